Several currency field tests fail with too little information. The caret check in the digit-by-digit typing loop does not say which digit was typed. In the zero-clearing loop, a refused focus change does not name the starting text, and the empty text is reported as a blank. The minus checks on "$1.23" do not say where the caret ended up, and the vetoed-edit check at the end of the listener test reports only a count. Make failures in these places identify the case and the state of the field, so they can be diagnosed from the test output. What is checked must stay the same.

The tests compare one value at a time, usually `field->text()` or `caret()`, and a failure prints only that value beside the expected one. For this delegate that is often not enough, because the result of a keystroke depends on the text, on the selection and on whether the field is editing at all. A wrong amount can come from wrong formatting, or from a caret that was not where the test meant it to be.

The two loops show the gap most clearly. In the typing loop only the text check carries `"after " << step.typed`, while the `ASSERT_TRUE` on `typeText` and the `caret()` check carry nothing. If the caret ends up one character short after the 7, the output today is -1 against 0 with a line number that all four steps share. In the zero-clearing loop, the two `ASSERT_TRUE` calls on focus changes have no message, and the final check streams `text` bare, so the third case, an empty string, adds nothing readable to the output.

The minus checks have a different weakness. `setSelectedTextRange` ignores a range that lies outside the text, and `setText` moves a caret to the end. Suppose the selection at offset 0 did not take effect on "$1.23". The caret would then still be at offset 2 and the minus would probably be swallowed, so the failure would say only that "$1.23" is not "-$1.23". That looks like a broken sign rule. With the selection in the message, `selection 2..2` points at the caret instead.

I want one description of the field in the fixture, next to `caret()`, so that every message has the same form. `fieldState()` gives the quoted text, both ends of the selection, and whether the field is editing. After the 7 in the typing loop, a caret one character short would read: the field shows "$0.57", selection 4..4, editing. I read `selectedTextRange()` directly and do not reuse `caret()`, because `caret()` returns a single number, which can express neither a selection with two different ends nor the absence of a selection. The optional range lets me write "no selection" explicitly.

For the loops I use `SCOPED_TRACE` and not a longer message on each check. A trace covers every assertion in the iteration, including an `ASSERT_TRUE` that leaves the test early, so the digit or the starting text is named once. It replaces the existing `"after "` and `<< text` messages, and nothing is lost, since the trace carries the same value. In the zero-clearing loop I put the starting text in quotes, so the empty case shows as `starting from ""`.

An alternative is to print the state from a `TearDown` when the test has failed. That needs fewer changes to the tests, but it describes the field at the end of the test and not at the failing check. In the typing loop the later digits would already have overwritten the state that matters. It would also have to cope with a test that never calls `make()`, because the field is null until then. `fieldState()` has the same precondition as `caret()`, and each test that uses it has already called `make()`.

The last check in the listener test compares `heard.size()` with 5. If the vetoed 7 were applied and reported, today's output would say 6 against 5 without showing the extra entry. Printing the whole of `heard` with `::testing::PrintToString` would show a sixth text, "$45.57", after "$4.55". I keep the size comparison as it is, because the preceding check already pins the contents of the list, and I only extend its message.

None of this alters an expected value, an input or the order of the steps. The messages streamed into an assertion are built only when it fails, and the two traces merely read the loop variables, so a passing run drives the field exactly as before. `fieldState()` only calls getters, so it cannot move the caret or start editing. I see no need for a test of the helper itself. What matters is that the existing expectations stay intact and that each message describes the field at the moment its check fails.

@@ -47,6 +47,18 @@
     // The caret's offset from the end of the text.
     std::ptrdiff_t caret() const { return brivant::selectedTextRangeOffsetFromEnd(*field); }
 
+    // The field as a failed check should describe it: the text, both ends of the selection as offsets from the
+    // start, and whether it is editing. A selection that was ignored or lost shows here, where the text alone
+    // would look like a formatting error.
+    std::string fieldState() const {
+        const auto& selection = field->selectedTextRange();
+        const std::string selected = selection ? "selection " + std::to_string(selection->start.offset) + ".." +
+                                                     std::to_string(selection->end.offset)
+                                               : "no selection";
+        return "the field shows \"" + field->text() + "\", " + selected +
+               (field->isEditing() ? ", editing" : ", not editing");
+    }
+
     std::shared_ptr<uitest::TestWindow> window = std::make_shared<uitest::TestWindow>(ui::Rect{0, 0, 320, 480});
     std::shared_ptr<CurrencyFormatter> formatter;
     std::shared_ptr<CurrencyUITextFieldDelegate> delegate;
@@ -109,9 +121,10 @@
     // Each digit enters on the right and moves the others one place up: the digits 573 read as
     // $5.73, and adding a 1 makes them 5731, or $57.31.
     for (const auto& step : std::vector<Step>{{"5", "$0.05"}, {"7", "$0.57"}, {"3", "$5.73"}, {"1", "$57.31"}}) {
-        ASSERT_TRUE(ui::typeText(*field, step.typed));
-        EXPECT_EQ(field->text(), step.shown) << "after " << step.typed;
-        EXPECT_EQ(caret(), 0);
+        SCOPED_TRACE(::testing::Message() << "typing " << step.typed);
+        ASSERT_TRUE(ui::typeText(*field, step.typed)) << fieldState();
+        EXPECT_EQ(field->text(), step.shown) << fieldState();
+        EXPECT_EQ(caret(), 0) << fieldState();
     }
     ui::typeText(*field, "2");
     EXPECT_EQ(field->text(), "$573.12");
@@ -235,13 +248,13 @@
     // caret is moved to offset 0 below.
     field->setSelectedTextRange(ui::TextRange{{2}, {2}});
     ui::typeText(*field, "-");
-    EXPECT_EQ(field->text(), "$1.23"); // not at the start
+    EXPECT_EQ(field->text(), "$1.23") << "a minus is refused away from the start; " << fieldState();
     field->setSelectedTextRange(ui::TextRange{{0}, {0}});
     ui::typeText(*field, "-");
-    EXPECT_EQ(field->text(), "-$1.23");
+    EXPECT_EQ(field->text(), "-$1.23") << "a minus is accepted at the start; " << fieldState();
     field->setSelectedTextRange(ui::TextRange{{0}, {0}});
     ui::typeText(*field, "-");
-    EXPECT_EQ(field->text(), "-$1.23"); // one minus only
+    EXPECT_EQ(field->text(), "-$1.23") << "a second minus is refused; " << fieldState();
     // The caret was last placed at the start, so it has to move to the end for the 4 to follow the
     // other digits: 123 becomes 1234, with the sign kept.
     field->setSelectedTextRange(ui::TextRange{field->endOfDocument(), field->endOfDocument()});
@@ -280,10 +293,12 @@
     delegate->setClearsWhenValueIsZero(true);
     field->setKeyboardType(ui::KeyboardType::numbersAndPunctuation);
     for (const char* text : {"$0.00", "-", ""}) {
+        // A trace names the text for the focus changes too; the quotes make the empty one visible.
+        SCOPED_TRACE(::testing::Message() << "starting from \"" << text << "\"");
         field->setText(text);
-        ASSERT_TRUE(field->becomeFirstResponder());
-        ASSERT_TRUE(field->resignFirstResponder());
-        EXPECT_EQ(field->text(), "") << text;
+        ASSERT_TRUE(field->becomeFirstResponder()) << fieldState();
+        ASSERT_TRUE(field->resignFirstResponder()) << fieldState();
+        EXPECT_EQ(field->text(), "") << fieldState();
     }
 }
 
@@ -349,5 +364,6 @@
                                                     /*answer=*/false);
     delegate->setPassthroughDelegate(veto);
     ui::typeText(*field, "7");
-    EXPECT_EQ(heard.size(), 5u) << "a vetoed edit changes nothing";
-}
+    EXPECT_EQ(heard.size(), 5u) << "a vetoed edit changes nothing; heard " << ::testing::PrintToString(heard) << "; "
+                                << fieldState();
+}
